The LUGeLine tests repeat themselves in ways that hide what they expect. In the intersection table, the cases without a meeting carry a filler point that nothing reads, and the loop needs two branches to check the result. The two database tests each open the stored line, check it and close it by hand, and the test of the made line never looks at its start point. Please have each table row state the point it expects, remove the repeated read-back, and check both ends of the made line. Every existing check must stay.

The intersection test is driven by a table, but the table does not say everything the test expects. A row with a count of 0 ends in `T()`, and the comment above it admits that this column is not read and is only filled. The real expectation for those rows, that the point passed to `Intersection` is left alone, sits in the loop as a literal `T(-99, -99)` inside an else branch.

That split makes the table misleading. Someone who reads the parallel row sees the origin in the expected column, although the test actually wants (-99, -99). The value also appears twice in the loop, once to initialise `p` and once to compare, so the two must be kept in step by hand.

I want the last column to mean the same thing in every row: what the point holds after the call. A single constant, `kept`, gives the starting value of `p`, and the rows without a meeting name it as their expected point. The two branches then collapse into one `Near` check. I considered leaving the rows as they are and choosing the expected point in the loop with a conditional on `c.count`, but that keeps a filler in the table and a second rule in the loop, which is the awkward part.

The parallel row shows the difference. It has flag 0 and count 0. Today `p` starts at (-99, -99), the count is compared with 0, and the else branch compares `p` with a fresh `T(-99, -99)` while ignoring the row's `T()`. With the constant, `p` starts as `kept`, the count is still compared with 0, and `p` is compared with the row's own `kept`. For the crossing row the check is what it was: count 1 and the point (5, 5) within 1e-9.

One detail gets stricter. The else branch calls `Near` without a tolerance, so it uses whatever default that helper has, whereas the shared check passes 1e-9. An untouched point still holds exactly the values it was given, so 1e-9 is safe there, and it is probably at least as tight as the default. The only loss is the suffix about the point being left alone in the failure message. The case name is still printed, and the comment above the table now explains the rule.

The database tests have a different kind of repetition. Both declare an `AcDbLine*`, open it for reading, assert `eOk`, check a few values and close it. Only the expected values differ, yet the open and close calls take up as much room as the checks. The repetition also hides a gap: the test of the made line checks the end point and the owner but never the start point.

That gap matters for a writer like `Make`. Suppose it stored a line from (1, 0) to (5, 0) instead of from (0, 0) to (5, 0). The present test passes, because the end is (5, 0) and the owner is the current space. With a check of the start against `T(0, 0)`, it fails. `Make` is declared to add a LINE to the current space, so a start at (0, 0) is simply what the line it was called on requires.

For the shared part I add a small struct to the fixture with the start, the end and the owner, and a static function `ReadBack` that fills it. I prefer this to a helper that does the comparisons itself. Only one of the two tests checks the owner, so a comparing helper would need an optional argument. Its failures would also be reported from inside the helper instead of from the test that holds the expected values.

`ReadBack` returns the host's `Acad::ErrorStatus`, so each test keeps its fatal assertion against `eOk`, and a failed open still reports the actual status. On that path it returns before it touches the null pointer. On success it copies the three values and closes the entity before any check runs. The copy is straightforward because `TADSGePoint3d` converts from `AcGePoint3d`, and z comes along with it, which the (0, 0, 7) end in the write-back test needs.

Nothing in the library changes, and every existing check remains, either in its place or in the merged form. The write-back test still expects (4, 6) and (0, 0, 7) after the reversal. The made-line test still compares the owner with `db->currentSpaceId()`, and it now pins the start point as well. I leave the owner unchecked in the write-back test: that entity comes from the fixture's `Add`, and which space that uses is a matter for the fixture, not for `LUGeLine`.

@@ -25,8 +25,9 @@
 
 TEST(LuGeLine, IntersectionOfCarriersAndOfBoundedSegments)
 {
-    // A flag of 1 keeps both lines to their ends and 0 extends them. Where the count is 0 the last
-    // column is not read, so T() only fills it.
+    // A flag of 1 keeps both lines to their ends and 0 extends them. The last column is the point
+    // after the call: no case meets at kept, so a write made without a meeting shows up.
+    const TADSGePoint3d kept(-99, -99);
     struct Case
     {
         const char* what;
@@ -37,28 +38,20 @@
     } cases[] = {
         {"crossing", T(0, 0), T(10, 10), T(0, 10), T(10, 0), 1, 1, T(5, 5)},
         {"carriers meet beyond the ends", T(0, 0), T(1, 0), T(5, 1), T(5, 2), 0, 1, T(5, 0)},
-        {"bounded: beyond the ends", T(0, 0), T(1, 0), T(5, 1), T(5, 2), 1, 0, T()},
+        {"bounded: beyond the ends", T(0, 0), T(1, 0), T(5, 1), T(5, 2), 1, 0, kept},
         {"bounded: touching at an end", T(0, 0), T(10, 0), T(10, 0), T(10, 5), 1, 1, T(10, 0)},
         {"bounded: end short by less than the tolerance", T(0, 0), T(10, 0), T(5, 0.0005), T(5, 5), 1, 1,
          T(5, 0)},
-        {"bounded: end short by more than the tolerance", T(0, 0), T(10, 0), T(5, 0.01), T(5, 5), 1, 0, T()},
-        {"parallel", T(0, 0), T(10, 0), T(0, 1), T(10, 1), 0, 0, T()},
-        {"collinear overlapping", T(0, 0), T(10, 0), T(5, 0), T(15, 0), 1, 0, T()},
-        {"zero-length line", T(3, 3), T(3, 3), T(0, 0), T(10, 10), 0, 0, T()},
+        {"bounded: end short by more than the tolerance", T(0, 0), T(10, 0), T(5, 0.01), T(5, 5), 1, 0, kept},
+        {"parallel", T(0, 0), T(10, 0), T(0, 1), T(10, 1), 0, 0, kept},
+        {"collinear overlapping", T(0, 0), T(10, 0), T(5, 0), T(15, 0), 1, 0, kept},
+        {"zero-length line", T(3, 3), T(3, 3), T(0, 0), T(10, 10), 0, 0, kept},
     };
     for (const auto& c : cases)
     {
-        // No case meets at (-99, -99), so a write made without a meeting shows up.
-        TADSGePoint3d p(-99, -99);
+        TADSGePoint3d p = kept;
         EXPECT_EQ(LUGeLine(c.a1, c.a2).Intersection(LUGeLine(c.b1, c.b2), p, c.flag), c.count) << c.what;
-        if (c.count)
-        {
-            EXPECT_TRUE(Near(p, c.at, 1e-9)) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE(Near(p, T(-99, -99))) << c.what << ": the point is left alone";
-        }
+        EXPECT_TRUE(Near(p, c.at, 1e-9)) << c.what;
     }
 }
 
@@ -96,6 +89,29 @@
 
 class LuGeLineDb : public tdbtest::TDbTest
 {
+protected:
+    struct StoredLine
+    {
+        TADSGePoint3d start;
+        TADSGePoint3d end;
+        AcDbObjectId owner;
+    };
+
+    // Opens the line entity again, copies out what it holds and closes it.
+    static Acad::ErrorStatus ReadBack(AcDbObjectId id, StoredLine& stored)
+    {
+        AcDbLine* line = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(line, id, AcDb::kForRead);
+        if (es != Acad::eOk)
+        {
+            return es;
+        }
+        stored.start = line->startPoint();
+        stored.end = line->endPoint();
+        stored.owner = line->ownerId();
+        line->close();
+        return Acad::eOk;
+    }
 };
 
 TEST_F(LuGeLineDb, FromALineEntityAndWrittenBack)
@@ -112,22 +128,21 @@
     l.Reverse();
     l.SetEndPoint(T(0, 0, 7));
     EXPECT_EQ(l.Modify(name), RTNORM);
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(Near(line->startPoint(), T(4, 6)));
-    EXPECT_TRUE(Near(line->endPoint(), T(0, 0, 7)));
-    line->close();
+    StoredLine stored;
+    ASSERT_EQ(ReadBack(id, stored), Acad::eOk);
+    EXPECT_TRUE(Near(stored.start, T(4, 6)));
+    EXPECT_TRUE(Near(stored.end, T(0, 0, 7)));
 }
 
 TEST_F(LuGeLineDb, MadeIntoAnEntityOfTheCurrentSpace)
 {
     AcDbObjectId id = LUGeLine(T(0, 0), T(5, 0)).Make();
     ASSERT_FALSE(id.isNull());
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(Near(line->endPoint(), T(5, 0)));
-    EXPECT_EQ(line->ownerId(), db->currentSpaceId());
-    line->close();
+    StoredLine stored;
+    ASSERT_EQ(ReadBack(id, stored), Acad::eOk);
+    EXPECT_TRUE(Near(stored.start, T(0, 0)));
+    EXPECT_TRUE(Near(stored.end, T(5, 0)));
+    EXPECT_EQ(stored.owner, db->currentSpaceId());
     // Not a line: nothing written, nothing built.
     AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
     EXPECT_EQ(LUGeLine(T(0, 0), T(1, 0)).Modify(circle), RTERROR);
